On a terminal the progress line can be longer than the console is wide, above all in bounds mode with large bounds, where the share done and the time left come on top of LB, UB, Pix and T. The line then wraps, the next redraw blanks only the row the cursor is on, and each redraw leaves debris behind. Keep the terminal progress line within the one row that the line clear blanks, giving up the least important information at its end first. Logs, pipes and the summary must keep exactly the text they get today.

The progress line is meant to be redrawn in place. vProgressLine calls vClearLine, which writes a carriage return, blanks and another carriage return, and then the new text goes over the blanked row. This works only while the previous text stayed on one row, because a carriage return moves the cursor to the start of its current row and never to the row above. The present code writes the text without ever comparing its length with the console width.

The length is easily reached. Take a terminal of 80 columns in bounds mode with LB=1000000000000000000, an upper end shown as 1000000000000123456, Pix=2980 and T=1234.567 sec. The part up to and including "sec" takes 76 characters. A share of 12.3% adds 8 characters, and an estimate such as 2:26:43 left adds another 15, so the whole line is 99 characters long. It wraps, and the cursor ends on the second row. The next redraw blanks that second row, starts the new text there and wraps again onto a third row. The first row stays on the screen as debris, and every further redraw adds another row.

There are two ways to repair this: clear all the rows the previous line occupied, or never occupy more than one. Clearing several rows needs cursor movement sequences and a memory of how long the last line was. It would also go wrong when the window is resized between two redraws. The line clear is also shared: the summary and the reports use it to remove the last progress line, so they would need the same memory. Limiting the line solves the problem for all of them, because the clear they already do is then sufficient.

The limit has to agree with what the line clear covers. vClearLine writes one blank fewer than iConsoleWidth returns, so the text may take at most the width minus one. A line that filled the last column would probably not wrap on most terminals, but its last character would survive the clear.

What to give up follows from the form of the line. Its fields are separated by three blanks, and no field contains three blanks itself, so the last such separator is always a safe place to cut. Removing whole fields from the end gives the right order: first the time left, then the share, then T, Pix and the upper end. Cutting at an arbitrary character would be shorter to write, but Pix=29 instead of Pix=2980 looks like a valid count and is wrong. In the example, 99 characters exceed the 79 available, so the estimate goes and leaves 84, then the share goes and leaves 76, which fits. On a console of 60 columns T goes as well, and the remaining 59 characters fit exactly.

To measure the line I need its text before anything is written. vIntervalLine writes straight to the stream with mpz_out_str, so I turn it into a function that returns a std::string, using mpz_get_str into a buffer sized by mpz_sizeinbase plus two. The tail with Pix and T goes through snprintf, and its buffer must hold even the widest double with three decimals, so that no value of the time is truncated. vSummary shares this function, and it prints the returned text after the same carriage return, so its bytes stay the same.

Two widths need care. If COLUMNS gives 0, 1 or a negative number, vClearLine writes no blanks at all, and the value tells us nothing useful about the screen. In that case I leave the line whole, as it is now. If the console is so narrow that even the first field does not fit, there is no separator left to cut at, and the only way to stay on one row is to cut the field itself. That can shorten a number, but it takes a console narrower than 24 columns when LB has 19 digits, and wrapping would be worse there.

The limit belongs inside the branch that already asks isatty, because only a terminal wraps. A log file or a pipe has no rows to protect, and a reader of a log wants every field. For such a stream the text is the interval line alone, as before. Short lines on a terminal do not change either: with dN=123456 and the other values of the example, the full line takes 61 characters and still shows both the share and the estimate at 80 columns.

The signatures of vProgressLine and vSummary stay as they are, so the scan and the workers call them as they do today. The comment at the top of the file claims that a shorter line leaves no debris of a longer one. That is true only for a line on a single row, so the comment should state this condition and how the progress line meets it.

A test of the new behaviour needs a pseudo-terminal, since a memory stream does not pass isatty. With COLUMNS set to 80, 77, 76 and 60, the example should end after T, after T, after Pix and after Pix respectively. A width of 120 should keep all the fields, and a width of 0 should too. A memory stream with COLUMNS=20 should still receive the complete interval line, and so should the summary.

@@ -3,8 +3,11 @@
 //
 // The progress line lives on standard error and is redrawn in place: each
 // redraw first overwrites the whole console line with blanks between two
-// carriage returns, so a shorter line leaves no debris of a longer one.  The
-// summary and the reports overwrite the last progress line the same way.
+// carriage returns, so a shorter line leaves no debris of a longer one.  That
+// holds for a single row only, as a carriage return does not climb back over
+// a wrapped line; so on a terminal the progress line gives up the fields at
+// its end that do not fit.  The summary and the reports overwrite the last
+// progress line the same way.
 #include "driver/driver.h"
 
 #include "util.h"
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -57,20 +61,41 @@
 
 namespace {
 
+std::string strDecimal(const mpz_t mpzX) {
+  // Room for a sign and the terminator beside the digits.
+  std::string strX(mpz_sizeinbase(mpzX, 10) + 2, '\0');
+  mpz_get_str(&strX[0], 10, mpzX);
+  strX.resize(std::strlen(strX.c_str()));
+  return strX;
+}
+
+// Shortens the line to the columns vClearLine blanks.  Whole fields go, the
+// last one first, since a number cut short would read as another number;
+// only a first field too wide by itself is cut.  A width for which the line
+// clear writes no blanks says nothing about the screen and limits nothing.
+void vFitLine(std::string* pstrLine) {
+  int iWidth = iConsoleWidth();
+  if (iWidth < 2) return;
+  std::size_t nRoom = static_cast<std::size_t>(iWidth - 1);
+  while (pstrLine->size() > nRoom) {
+    std::size_t nField = pstrLine->rfind("   ");  // what separates the fields
+    pstrLine->resize(nField == std::string::npos ? nRoom : nField);
+  }
+}
+
 // The line the progress line and the summary share: in bounds mode LB and
 // the upper end shown, otherwise the offset dN; then Pix and the time.
-void vIntervalLine(FILE* fp, const Interval* pInterval, const mpz_t mpzUBShown,
-                   const mpz_t mpzOffset, uint64_t ullPix, double lfT) {
-  if (pInterval->iBoundsMode) {
-    std::fputs("\r LB=", fp);
-    mpz_out_str(fp, 10, pInterval->mpzLB);
-    std::fputs("   UB=", fp);
-    mpz_out_str(fp, 10, mpzUBShown);
-  } else {
-    std::fputs("\r dN=", fp);
-    mpz_out_str(fp, 10, mpzOffset);
-  }
-  std::fprintf(fp, "   Pix=%llu   T=%.3lf sec", static_cast<unsigned long long>(ullPix), lfT);
+std::string strIntervalLine(const Interval* pInterval, const mpz_t mpzUBShown,
+                            const mpz_t mpzOffset, uint64_t ullPix, double lfT) {
+  std::string strLine;
+  if (pInterval->iBoundsMode)
+    strLine = " LB=" + strDecimal(pInterval->mpzLB) + "   UB=" + strDecimal(mpzUBShown);
+  else
+    strLine = " dN=" + strDecimal(mpzOffset);
+  char szTail[384];  // holds even the widest double, 309 digits and decimals
+  std::snprintf(szTail, sizeof szTail, "   Pix=%llu   T=%.3lf sec",
+                static_cast<unsigned long long>(ullPix), lfT);
+  return strLine + szTail;
 }
 
 }  // namespace
@@ -81,7 +106,7 @@
   vClearLine(fp);
   // LB + offset = N - 1: the last integer already covered.
   if (pInterval->iBoundsMode) mpz_add(mpzDisplay, pInterval->mpzLB, mpzOffset);
-  vIntervalLine(fp, pInterval, mpzDisplay, mpzOffset, ullPix, lfT);
+  std::string strLine = strIntervalLine(pInterval, mpzDisplay, mpzOffset, ullPix, lfT);
   // A person watching a terminal also wants to know how far along the run
   // is; a log or a pipe gets the line as it always was.
   if (isatty(fileno(fp))) {
@@ -92,14 +117,20 @@
     mpz_add_ui(mpzDisplay, mpzDisplay, 1);
     double lfShare = lfDone / mpz_get_d(mpzDisplay);
     if (lfShare > 0 && lfShare <= 1) {
-      std::fprintf(fp, "   %.1f%%", 100 * lfShare);
+      char szField[64];
+      std::snprintf(szField, sizeof szField, "   %.1f%%", 100 * lfShare);
+      strLine += szField;
       double lfLeft = lfT * (1 - lfShare) / lfShare;
       if (lfLeft < 3.6e9) {
         unsigned long ulLeft = static_cast<unsigned long>(lfLeft + 0.5);
-        std::fprintf(fp, "   %lu:%02lu:%02lu left", ulLeft / 3600, ulLeft / 60 % 60, ulLeft % 60);
+        std::snprintf(szField, sizeof szField, "   %lu:%02lu:%02lu left", ulLeft / 3600,
+                      ulLeft / 60 % 60, ulLeft % 60);
+        strLine += szField;
       }
     }
+    vFitLine(&strLine);
   }
+  std::fprintf(fp, "\r%s", strLine.c_str());
   vFlush();
 }
 
@@ -115,7 +146,8 @@
   vClearLine(fpErr);
   // Shown as dN, the offset has run past UB: (first odd integer above UB)
   // - LB - 1.
-  vIntervalLine(fpOut, pInterval, pInterval->mpzUB, mpzOffset, ullPix, lfT);
+  std::string strLine = strIntervalLine(pInterval, pInterval->mpzUB, mpzOffset, ullPix, lfT);
+  std::fprintf(fpOut, "\r%s", strLine.c_str());
   std::fputs("\n\n ...Pseudoprimes detected:\n", fpOut);
   for (int iTest = 0; iTest < kTests; ++iTest)
     std::fprintf(fpOut, "\n%s: %llu", kLabels[iTest],
